The line reader can also hand the complete bytes of each line to a sink while it returns the line's 256-byte window, and comparisons of file versions depend on those bytes. The line reader tests only look at windows, so a lost, repeated or misplaced piece of a long line, or a line break that leaks into it, would pass unnoticed. Please cover the complete lines as thoroughly as the windows: the same break cases, chunk boundaries, random files and three sources, plus very long lines and two files read in turns on one thread. Failures on huge lines should stay readable.

All but one of the `LineReader` tests read their sample files through `windowsOf`, which collects what `reader->next(window)` returns. `LineReader` has a second form of `next` that also takes a `LineBytesSink` and gives it the line's bytes in one or several pieces. In the places I am about to change, each expectation is built from `windowOf(...)`, from short literal lines or from `testing::referenceWindows`, so everything past the first 256 bytes of a line goes unchecked.

That gap matters because the second form has real users. The counters' `readLines` and `openLines` pass a sink down to the reader, and the interface describes them as the way files are read for a comparison. If a piece in the middle of a long line were dropped there, two different steps could probably look equal, and no count would change to give it away.

The risk is concentrated in lines that span chunks. When a line ends in the chunk it begins in, the reader gives the sink one view of it. Otherwise the line has to be put together from several pieces, and a CR LF may be split between two chunks. The window test can only see the start of such a line, so it cannot tell whether the later pieces arrive, arrive in order, or contain a stray LF.

Take the boundary test with `length` equal to `kChunk - 1`, a CR LF break and a second line of 10 letters. When the file is read in full chunks, the CR is the last byte of one chunk and the LF is the first byte of the next. Today the test expects a 256-byte window, the 10 letters and "end". A sink that also received the LF as part of the second line would not affect this result, because no sink is used. With the new check, the same bytes must also give lines of `kChunk - 1`, 10 and 3 bytes with exactly the right content, so a leaked LF makes the second line 11 bytes long and fails.

The short table is useful too. The bytes "a\r\n\rb\n\r\nc\r" must give "a", "", "b", "", "c" as windows, and I want the same five strings from the sink. Empty lines are the interesting part here: if `lineStarts` were not called for the empty line after "a", the sink would still hold "a" and the comparison would fail. The NUL case goes through the same check, so a NUL has to reach the sink as an ordinary byte.

The sink itself should be as plain as possible. `WholeLine` clears its string in `lineStarts` and appends in `lineBytes`. I do not want to count the calls or the pieces, because the interface allows a line to come in one piece or several, and the split depends on the source. What a caller relies on is the joined text, so that is what the tests should pin down.

`wholeLinesFrom` reads a file with this sink and returns the joined lines. For each line it also checks that the window equals the first `kWindow` bytes of the joined line. This ties the two outputs of one call together, and it means the window returned by the second form of `next` is tested without a separate expectation in every test.

`windowsOf` already compares three sources: a file on disk, bytes held in memory and bytes streamed in uneven pieces. Complete lines need all three, since a streamed file can end a chunk anywhere. Copying that setup into a second function would work, but the two copies could drift apart. I prefer to move it into `fromEverySource`, which takes the reading function as a plain function pointer, so `windowsOf` and `wholeLinesOf` each become one call.

The comparison needs some care because the lines can be several megabytes long. `EXPECT_EQ` on two vectors of such strings would print both in full on failure. `sameLines` checks the same equality, the number of lines and each line's bytes, but reports only the line, the first differing byte and the two lengths, or the two line counts. For {"a", "bc"} against {"a", "bd"} it says that line 1 differs from byte 1 on, with 2 bytes and 2 expected. Using it for the source comparison inside `fromEverySource` loosens nothing: any difference that failed before still fails.

For the random files I need an expected result that is not cut. `testing::referenceWindows` cuts each line to 256 bytes, and that support header is shared with other tests, so I leave it alone. A small `plainLines` in the test file is enough: it finds the next CR or LF, takes the text before it, and skips two bytes for CR LF or one otherwise. An empty remainder ends the loop, so a final break adds no extra line and an empty file gives no lines.

A separate test for long lines makes the promise explicit. It uses lengths of one window, one below, at and one above a chunk, exactly three chunks, and 5 MiB, each first with a CR LF after it and then again as a last line without a break. The second copy matters because the end of a line without a break is found only by reaching the end of the file. The short line "next" between the two shows that nothing from the first long line is carried over.

The last case is two files read in turns. `LineReader::forThisThread` takes a slot so that one thread can hold two readers, and a comparison probably alternates between them. The test opens one file in each slot, with different breaks and with long lines at different positions, and takes one line from each per turn. If the two readers shared any buffer or position, the joined lines would come out mixed. It also checks that the two readers are distinct objects and that both report the end after their third line.

I considered folding the sink into `windowsFrom` so that every read would go through both paths at once. That would stop exercising the plain `next(window)`, which is the path that counting uses, so the two forms stay separate reads. The cost is that most sample files are read twice as often, which seems acceptable because most samples are at most a few chunks long.

All of these expectations follow from the reader's documented contract: the break is not part of the line, the pieces come in order, and the sink has the complete line before `next` returns. How the reader assembles a line across chunks is outside the lines I am changing, so the tests should assume nothing about it. The existing window expectations stay as they are, next to the new ones. The opening comment of the file should also mention complete lines, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The line reader: where lines end, the 256-byte window of each line, lines
-// and breaks that straddle the reader's chunks, read from a file and from
-// memory, the readers of threads.
+// The line reader: where lines end, the 256-byte window of each line and the
+// whole of it as a sink receives it, lines and breaks that straddle the
+// reader's chunks, read from a file and from memory, the readers of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,21 +88,71 @@
     return windows;
 }
 
-// The windows that the reader hands out for a file holding `bytes`; read
-// from memory, or a piece at a time, the same bytes give the same windows.
-Lines windowsOf(const std::string& bytes) {
+// Keeps the whole of the line read last, joined from its pieces.
+class WholeLine : public LineBytesSink {
+public:
+    void lineStarts() override { bytes_.clear(); }
+    void lineBytes(std::string_view piece) override { bytes_ += piece; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// The whole lines that a sink receives; the window handed out with each is
+// its beginning.
+Lines wholeLinesFrom(const FileLocation& file) {
+    const std::unique_ptr<LineReader> reader = LineReader::create();
+    reader->open(file);
+    Lines lines;
+    WholeLine whole;
+    std::string_view window;
+    while (reader->next(window, whole)) {
+        EXPECT_EQ(window, std::string_view(whole.bytes()).substr(0, kWindow)) << "line " << lines.size();
+        lines.push_back(whole.bytes());
+    }
+    return lines;
+}
+
+// Whether the lines are equal; if not, where they first differ. The lines
+// themselves are not printed: one may be megabytes long.
+::testing::AssertionResult sameLines(const Lines& got, const Lines& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        const std::size_t shorter = std::min(got[i].size(), expected[i].size());
+        std::size_t at = 0;
+        while (at < shorter && got[i][at] == expected[i][at]) ++at;
+        return ::testing::AssertionFailure()
+               << "line " << i << " differs from byte " << at << " on: " << got[i].size()
+               << " bytes, expected " << expected[i].size();
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " lines, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What `read` gives for a file holding `bytes`; read from memory, or a piece
+// at a time, the same bytes give the same lines.
+Lines fromEverySource(const std::string& bytes, Lines (*read)(const FileLocation&)) {
     testing::TempDir dir;
-    const Lines windows = windowsFrom(dir.write("lines.txt", bytes));
+    const Lines lines = read(FileLocation(dir.write("lines.txt", bytes)));
     const BytesInMemory inMemory(bytes);
     FileLocation memory("lines.txt");
     memory.contents = &inMemory;
-    EXPECT_EQ(windowsFrom(memory), windows) << "read from memory";
+    EXPECT_TRUE(sameLines(read(memory), lines)) << "read from memory";
     const BytesStreamed streamed(bytes);
     FileLocation pieces("lines.txt");
     pieces.contents = &streamed;
-    EXPECT_EQ(windowsFrom(pieces), windows) << "read a piece at a time";
-    return windows;
-}
+    EXPECT_TRUE(sameLines(read(pieces), lines)) << "read a piece at a time";
+    return lines;
+}
+
+// The windows that the reader hands out for a file holding `bytes`, and the
+// whole lines that it gives a sink.
+Lines windowsOf(const std::string& bytes) { return fromEverySource(bytes, windowsFrom); }
+Lines wholeLinesOf(const std::string& bytes) { return fromEverySource(bytes, wholeLinesFrom); }
 
 // `length` letters without a short period, so that a window taken from the
 // wrong place of its line does not compare equal.
@@ -115,6 +165,18 @@
 }
 
 std::string windowOf(const std::string& line) { return line.substr(0, kWindow); }
+
+// The plain split of testing::referenceWindows, its lines left whole.
+Lines plainLines(std::string_view bytes) {
+    Lines lines;
+    while (!bytes.empty()) {
+        const std::size_t brk = bytes.find_first_of("\r\n");
+        lines.emplace_back(bytes.substr(0, brk));
+        if (brk == std::string_view::npos) break;
+        bytes.remove_prefix(brk + (bytes.substr(brk, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
 
 TEST(LineReader, SplitsAtCrLfLoneCrAndLoneLf) {
     const struct {
@@ -127,13 +189,26 @@
         // A NUL byte is an ordinary byte: it neither ends nor hides anything.
         {"x\0y\n\0\0\r\0"s, {"x\0y"s, "\0\0"s, "\0"s}},
     };
-    for (const auto& c : cases) EXPECT_EQ(windowsOf(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(windowsOf(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(wholeLinesOf(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(LineReader, HandsOutOnlyTheFirst256BytesOfALine) {
     for (const std::size_t length : {kWindow - 1, kWindow, kWindow + 1, std::size_t{5000}, std::size_t{5} << 20}) {
         const std::string line = letters(length);
         EXPECT_EQ(windowsOf(line + "\r\nnext\n" + line), (Lines{windowOf(line), "next", windowOf(line)})) << length;
+    }
+}
+
+// A sink receives all of a line, however many chunks it spans, whether a
+// break or the end of the file ends it.
+TEST(LineReader, HandsTheWholeOfEachLineToASink) {
+    for (const std::size_t length :
+         {kWindow, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk, std::size_t{5} << 20}) {
+        const std::string line = letters(length);
+        EXPECT_TRUE(sameLines(wholeLinesOf(line + "\r\nnext\n" + line), {line, "next", line})) << length;
     }
 }
 
@@ -150,11 +225,13 @@
                          std::to_string(lineBreak.size()));
             const std::string first = letters(length, 'a');
             EXPECT_EQ(windowsOf(first + lineBreak), Lines{windowOf(first)});
+            EXPECT_TRUE(sameLines(wholeLinesOf(first + lineBreak), Lines{first}));
             for (const std::size_t secondLength : kSecondLengths) {
                 const std::string second = letters(secondLength, 'q');
-                EXPECT_EQ(windowsOf(first + lineBreak + second + lineBreak + "end"),
-                          (Lines{windowOf(first), windowOf(second), "end"}))
+                const std::string bytes = first + lineBreak + second + lineBreak + "end";
+                EXPECT_EQ(windowsOf(bytes), (Lines{windowOf(first), windowOf(second), "end"}))
                     << secondLength;
+                EXPECT_TRUE(sameLines(wholeLinesOf(bytes), {first, second, "end"})) << secondLength;
             }
         }
     }
@@ -176,6 +253,39 @@
         }
         if (file % 2 == 1) bytes.resize(size);  // cut anywhere, even inside a break
         ASSERT_EQ(windowsOf(bytes), testing::referenceWindows(bytes)) << "file " << file;
+        ASSERT_TRUE(sameLines(wholeLinesOf(bytes), plainLines(bytes))) << "file " << file;
+    }
+}
+
+// Two files read in turns through the two readers of one thread, each into a
+// sink of its own: neither disturbs the lines of the other.
+TEST(LineReader, WholeLinesOfTwoFilesReadInTurns) {
+    const testing::TempDir dir;
+    LineReader* const readers[] = {LineReader::forThisThread(0), LineReader::forThisThread(1)};
+    ASSERT_NE(readers[0], nullptr);
+    ASSERT_NE(readers[1], nullptr);
+    ASSERT_NE(readers[0], readers[1]);
+    const Lines files[] = {{letters(kChunk + 5, 'a'), "", letters(300, 'b')},
+                           {"short", letters(2 * kChunk, 'c'), letters(kChunk - 7, 'd')}};
+    const std::string breaks[] = {"\r\n", "\r"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::string bytes;
+        for (const std::string& line : files[i]) bytes += line + breaks[i];
+        readers[i]->open(FileLocation(dir.write(std::to_string(i) + ".txt", bytes)));
+    }
+    WholeLine whole[2];
+    Lines got[2];
+    std::string_view window;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(readers[i]->next(window, whole[i])) << "file " << i << ", turn " << turn;
+            got[i].push_back(whole[i].bytes());
+        }
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(readers[i]->next(window, whole[i])) << "file " << i;
+        readers[i]->close();
+        EXPECT_TRUE(sameLines(got[i], files[i])) << "file " << i;
     }
 }
 
